The `Ridge` helper of the `WorldGeometry` tests always changes the visible ground across the full depth of the map, so no ridge made with it can hide just part of a wall from a level ray. Let a ridge cover a chosen range of rows, and check `IntersectRayWithObstacles` with a ridge that has a gap in it and with one that is lower than the ray.

`Ridge` takes a column range and a height, and its outer loop runs `j` from 0 to `m_nHeightMapHeight`. Every ridge is therefore a bar across the whole map. For a level ray running along x, such a bar looks the same at every y. A ground check that used the wrong row, or that compared the ray with the highest ground anywhere near it, could still give the right answer. What is missing is ground whose effect depends on where the ray passes.

I give `Ridge` two trailing parameters, `j0 = 0` and `j1 = INT32_MAX`, and let the loop run while `j <= j1 && j < t.m_nHeightMapHeight`. With the defaults it visits the same rows as before, so a call with three arguments writes the same samples. A separate helper for rectangles would repeat the same nested loop, and writing heights by hand inside a test would hide the intent. The bound on the map height has to stay, because an open upper end is the convenient way to say "from this row on". The comment should also say "Sets" rather than "Raises", since a second call can lower ground that an earlier call lifted.

The fixture's world has 33 x 33 samples, 300 units apart, flat at 1000. The test puts a wall at (3000, 4800, 1000) and lifts columns 15..16 to 3000 in rows 0..14 and from row 18 on. Rows 15..17, y 4500 to 5100, stay at 1000. A ray at y 4800 and z 1500 passes through the gap and should meet the wall at x 3000. With today's loop the same columns would be lifted in row 16 too, and that ray would stop at the ground. The rays at y 4350 and y 5250 still point at the wall, but each runs midway between a lifted row and a flat one, where the crest is about 2000 high. They should stop at the ground and name no object.

The second half sets the whole ridge to 1400. The ray at z 1500 then clears it and meets the wall again, while a ray at z 1200 meets the slope first. This pins down that the ground's height at the ray decides the answer, and not merely the presence of a ridge.

For ground hits I check only that x lies strictly between 4800 and 5100, the slope that faces the ray. On the shoulders the exact x depends on which diagonal splits the height cell, and the test has no reason to fix that. At 4350, one diagonal gives 4875 and the other 5025, and both fall inside the range. Wall hits are checked at exactly 3000, because the wall is a plane at that x. A small lambda builds the level ray from y and z, so that each expectation reads as one short line.

@@ -28,11 +28,12 @@
     m_pClass->m_uEnumFlags |= Pelgin::efBuilding;
   }
 
-  // Raises the visible ground to h over the columns of samples i0..i1.
-  void Ridge(int32_t i0, int32_t i1, uint16_t h)
+  // Sets the visible ground to h over the columns of samples i0..i1, in the
+  // rows j0..j1 that the map has; in all rows when none are given.
+  void Ridge(int32_t i0, int32_t i1, uint16_t h, int32_t j0 = 0, int32_t j1 = INT32_MAX)
   {
     Pelgin::Terrain& t = Terrain();
-    for (int32_t j = 0; j < t.m_nHeightMapHeight; ++j)
+    for (int32_t j = j0; j <= j1 && j < t.m_nHeightMapHeight; ++j)
       for (int32_t i = i0; i <= i1; ++i)
         t.m_pVisHeightMap[j * t.m_nHeightMapWidth + i] = h;
   }
@@ -71,6 +72,28 @@
             "true|false|(7500, 4800, 1000)");
   EXPECT_EQ(Eval("IntersectRayWithObstacles(point(1, 1, 1), 0)"), "nil");
   EXPECT_NE(ConsoleText().find("Pelgin::l_IntersectRaysWithObstacles: "), std::string::npos);
+}
+
+TEST_F(WorldGeometry, TheGroundHidesOnlyWhatItCovers)
+{
+  Place("wall", Point(3000, 4800, 1000), Pelgin::efBuilding); // y 4300..5300
+  // What a level ray from the east meets, and where: the ridge's east slope or an x.
+  auto meets = [this](int32_t y, int32_t z) {
+    const std::string yz = ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    return Eval("(function() local hit, obj, p = IntersectRayWithObstacles(point(8000" + yz + ", point(1000" + yz +
+                ", 0) return show(hit, obj, p:x() > 4800 and p:x() < 5100 and 'slope' or p:x()) end)()");
+  };
+  // A gap at y 4500..5100: the wall's middle is seen, its ends are behind
+  // the ridge's shoulders, 2000 high there.
+  Ridge(15, 16, 3000, 0, 14);
+  Ridge(15, 16, 3000, 18);
+  EXPECT_EQ(meets(4800, 1500), "true|wall|3000");
+  EXPECT_EQ(meets(4350, 1500), "true|false|slope");
+  EXPECT_EQ(meets(5250, 1500), "true|false|slope");
+  // A closed but low ridge hides only what is below its crest.
+  Ridge(15, 16, 1400);
+  EXPECT_EQ(meets(4800, 1500), "true|wall|3000");
+  EXPECT_EQ(meets(4800, 1200), "true|false|slope");
 }
 
 TEST_F(WorldGeometry, ScaffoldsAnswerTheirBuildingAndHitPoint)
